When the LAN listener turns a request away before its token is looked at, it writes nothing to the log. This covers a peer over its rate limit, a shut-out peer, a Host header it does not accept, and an unknown path or method. The streamer setting up Companion cannot tell from the log which one happened. Log who was turned away and why, without letting a busy peer flood the log and without quoting the request. Also log when this computer's addresses can be listed again after a failure, and when stopping the control closes a listener. Responses stay as they are.

In admit() a request can be refused for four reasons before its token is examined. PeerLimits can answer too_many or shut_out, the Host check can fail, or find_route() can return nothing. Each of these returns a text_response directly, and no line is written. The client gets a 429, a 403 or a 404, but the person reading the log on the streaming computer sees no sign that anything arrived.

That matters because the client is usually a device such as Companion on another computer, which may show little more than a failed button. A streamer who typed a computer name instead of an IP address gets a 403 on every press, and the log looks the same as if the device had never connected. A wrong network and a wrong Host then cannot be told apart from this side.

The Host case also loses information inside the code. host_allowed() works out a LanHost verdict and then reduces it to a bool. The enum separates unknown_address, an IP literal with the right port that is not ours, from refused, which covers the other failures. These call for different remedies: the first suggests a stale address after a new DHCP lease, the second a host name or a wrong port. I therefore have the helper return the verdict itself and rename it check_host, since it no longer answers a yes-or-no question. The second look after m_addresses.refresh() stays as it is, so the logged reason reflects the final verdict.

The obvious shortcut is a plain log_error before each return. I reject it because these refusals are cheap for a peer to cause. A peer over its rate limit would produce one line for each extra request, which is precisely when the log should stay short. The lines need a bound that does not depend on how many requests come in.

PeerLimits already has refused_token(), which decides whether a refusal should be logged, but it is the wrong tool here. It is meant for token refusals, and its `presented` argument feeds the counting that can shut a peer out. Calling it for a bad Host or a bad path would mix those refusals into the token log allowance, and passing the wrong argument could even change who is shut out. Diagnostics must not influence admission, so I keep the new bookkeeping separate.

The bookkeeping is a small class, RefusalLog, with one instance for each reason. Within a window of 60 seconds it names at most three different peers, and each of them once. Further refusals are counted, and the next line it writes reports that count. With five reasons, one listener writes at most fifteen of these lines per window, whatever the traffic.

Naming different peers, rather than allowing three lines to whoever comes first, is deliberate. One misconfigured device that retries constantly would otherwise use up the allowance and hide a second device that fails for the same reason. The list of names never grows past three and is cleared when a new window begins, so there is no map of peers to prune.

Take one peer that sends a host name with the right port at 0, 10, 20 and 70 seconds. Today that gives four 403 responses and an empty log. With the new code the first request writes a line with the peer and the Host reason, and the ones at 10 and 20 seconds are only counted. The one at 70 seconds is at least 60 seconds after the window began, so it opens a new window, and its line ends with "; 2 more not logged since the last such line". All four responses are still 403 with kHostRefused.

Now take five different peers that each ask for an unknown path within the same second. Today they get five 404 responses and leave no trace. With the new code the first three are named and the other two are counted. If nothing else fails for that reason, the count waits until the next such refusal in a later window. I accept that delay, because reporting it sooner would need a timer, and the first line already says what is going wrong.

The lines contain the peer address and a fixed reason, and nothing taken from the request. Copying the Host header or the path would be more specific, but that text is chosen by the client, and a mistyped setup could put something private in it. A comment further down in admit() already shows this care about the token that was sent. The fixed reasons are specific enough to point at the setting that needs correcting.

Requests are handled on several threads, as kLanThreads is 2, so RefusalLog needs its own mutex. The decision and the counters are handled under that lock, and the line is written after it is released, so one slow log write does not hold up another refusal. Each thread takes its `now` before it reaches the lock, so a slightly older time can arrive after a newer one. The difference is then negative, which is below the window length, and the current window simply continues.

Two other silent moments belong to the same purpose. In LocalAddresses, a successful read clears m_error without saying so. The failure branch probably logs the error, so a reader would see the list fail and never learn that it recovered. I write one line when a read succeeds while m_error still holds text, before it is cleared, and include the number of addresses found. Ordinary successful reads find m_error empty and stay quiet.

The other is LanControl::stop(), which resets m_listener without a word, so the log does not show when the port was let go at the program's end. I log the port just before the reset, and only if a listener exists. The comment above stop() says that a second call finds nothing to release, and that still holds: the second call, from the destructor for instance, writes nothing. The wording should match the message used when the preference turns the listener off, which I still have to check.

A test should pin down the bound and the reasons. It should check that a repeated bad Host from one peer gives a single line within the window, that an unknown address and a host name give different reasons, and that neither line contains the header's text. It should also confirm that the status codes and bodies are unchanged. The 60-second window is awkward to test through real sockets, so the count in the later line probably needs a test with chosen times, which note() allows because it takes `now` as an argument. Any existing test that counts log lines should be checked too, although the new wording starts with "turned away" to keep these lines easy to tell apart.

@@ -28,6 +28,11 @@
 constexpr auto kAddressesMaxAge = std::chrono::seconds(10);
 constexpr auto kAddressesMinAge = std::chrono::seconds(1);
 constexpr int kLanThreads = 2;
+
+// For each reason to turn a request away, the log names this many peers within the window, each
+// of them once; the other refusals are only counted.
+constexpr auto kRefusalLogWindow = std::chrono::seconds(60);
+constexpr size_t kRefusalLogPeers = 3;
 
 struct LanRoute {
   std::string_view path;
@@ -98,6 +103,11 @@
     auto read = read_local_addresses();
     if (read) {
       m_addresses = std::move(*read);
+      // Only after a failure, so that the log shows when it ended.
+      if (!m_error.empty()) {
+        log_info("LAN control: this computer's addresses can be listed again (",
+                 std::to_string(m_addresses.size()), " found)");
+      }
       m_error.clear();
     } else if (read.error() != m_error) {
       // The old list stays; only the loopback addresses are sure to be ours.
@@ -110,6 +120,45 @@
   std::optional<Instant> m_read_at;
   std::vector<ip::address> m_addresses;
   std::string m_error;
+};
+
+// The log lines for one reason to turn a request away before its token is looked at. Such requests
+// cost a peer nothing to repeat, so the number of lines is bounded whatever arrives. Nothing of
+// the request itself is logged: the client chooses that text.
+class RefusalLog {
+ public:
+  explicit RefusalLog(const char* reason) : m_reason(reason) {}
+
+  // Logs the refusal, or counts it for the next line.
+  void note(const std::string& peer, Instant now) {
+    uint64_t unlogged = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_window_start || now - *m_window_start >= kRefusalLogWindow) {
+        m_window_start = now;
+        m_named.clear();
+      }
+      const bool named = std::find(m_named.begin(), m_named.end(), peer) != m_named.end();
+      if (named || m_named.size() >= kRefusalLogPeers) {
+        ++m_unlogged;
+        return;
+      }
+      m_named.push_back(peer);
+      unlogged = std::exchange(m_unlogged, 0);
+    }
+    // Outside the lock, so that a slow log does not hold up the other request threads.
+    log_error("LAN control: turned away ", peer, ": ", m_reason,
+              unlogged ? "; " + std::to_string(unlogged) +
+                             " more not logged since the last such line"
+                       : std::string());
+  }
+
+ private:
+  const char* const m_reason;
+  std::mutex m_mutex;
+  std::optional<Instant> m_window_start;
+  std::vector<std::string> m_named;  // the peers logged in this window
+  uint64_t m_unlogged = 0;           // of any peer, since the last line
 };
 
 class LanHandling final : public RequestHandling {
@@ -130,12 +179,21 @@
       case PeerLimits::Verdict::pass:
         break;
       case PeerLimits::Verdict::too_many:
+        m_rate_log.note(peer, now);
         return text_response(http::status::too_many_requests, kLanTooManyRequests);
       case PeerLimits::Verdict::shut_out:
+        m_shut_out_log.note(peer, now);
         return text_response(http::status::too_many_requests, kLanShutOut);
     }
-    if (!host_allowed(req, now)) return text_response(http::status::forbidden, kHostRefused);
-    if (!find_route(req)) return text_response(http::status::not_found, "Not Found");
+    const LanHost host = check_host(req, now);
+    if (host != LanHost::allowed) {
+      (host == LanHost::unknown_address ? m_address_log : m_host_log).note(peer, now);
+      return text_response(http::status::forbidden, kHostRefused);
+    }
+    if (!find_route(req)) {
+      m_route_log.note(peer, now);
+      return text_response(http::status::not_found, "Not Found");
+    }
     const auto presented = req.header("x-vornell-token");
     if (is_lan_token(presented)) return std::nullopt;
     // Never the token sent: it may be the API token typed into the wrong field.
@@ -177,7 +235,8 @@
     return false;
   }
 
-  bool host_allowed(const Request& req, Instant now) {
+  // The verdict rather than yes or no, since the log tells the two kinds of refusal apart.
+  LanHost check_host(const Request& req, Instant now) {
     const auto host = req.header("host");
     auto verdict = check_lan_host(host, m_port, m_addresses.current(now));
     // Covers an address gained since the last read. If the list is 4 s old, current() still serves
@@ -187,12 +246,19 @@
     if (verdict == LanHost::unknown_address && m_addresses.refresh(now)) {
       verdict = check_lan_host(host, m_port, m_addresses.current(now));
     }
-    return verdict == LanHost::allowed;
+    return verdict;
   }
 
   ApiContext& m_ctx;
   std::shared_ptr<PeerLimits> m_limits;
   LocalAddresses m_addresses;
+  // One for each reason, so that a frequent one does not use up the lines of the others.
+  RefusalLog m_rate_log{"it sends too many requests"};
+  RefusalLog m_shut_out_log{"it is shut out after too many wrong tokens"};
+  RefusalLog m_address_log{"its Host header names an address this computer does not have"};
+  RefusalLog m_host_log{
+      "its Host header is missing or is not a plain IP address with this listener's port"};
+  RefusalLog m_route_log{"nothing is served here for its path and method"};
   uint16_t m_port = 0;
 };
 
@@ -273,6 +339,7 @@
 // is left as it was.
 void LanControl::stop() {
   std::lock_guard lock(m_mutex);
+  if (m_listener) log_info("LAN control: stopped listening on port ", m_listener->server.port());
   m_listener.reset();
   m_started_for.reset();
 }
